findDesktopEntry() lets a dash in an id stand for a subfolder, but only for ids with at most eight dashes. An id with nine or more is looked up exactly as written, so an installed entry that sits in a subfolder is reported as missing. Ids just under the limit are costly instead: up to 256 paths are tried in an applications folder, even when it has no matching subfolder.

Dashes should be able to stand for subfolders however many the id has, and the work should depend on the subfolders that exist. Ids that are found today must keep giving the same path.

The lookup in findDesktopEntry() builds its list of candidate paths before it looks at the disk. It collects the positions of the dashes in the id, and then counts a mask from 1 up to 2 to the power of the dash count. Each set bit turns one dash into a slash. The finished list is then tried in each applications folder, and the first path that is a file is returned.

That list doubles with each dash, which is why the code guards it with `dashes.size() <= 8`. The guard keeps the list at 256 entries or fewer, but it also switches the subfolder rule off for longer ids. The declared contract is that a dash in the id may stand for a subfolder, and it mentions no limit. The detection code takes an empty result to mean that the entry is not installed, so a valid handler with a long id can be passed over.

Take the id suite-a-b-c-d-e-f-g-h-mail.desktop, which has nine dashes, and suppose its file is suite/a-b-c-d-e-f-g-h-mail.desktop in an applications folder. At present the guard is false, `candidates` holds just the id itself, and the result is empty although the file is there. One dash fewer and the same layout is found.

Raising the limit is the obvious small fix, but it moves the problem along instead of solving it. Twelve dashes already mean 4096 paths per applications folder, and from 32 dashes on the shift of an unsigned 32-bit value is no longer valid. The cost comes from guessing every combination without asking which folders exist, so that is the part I want to change.

A path such as a/b-c.desktop can exist only when a is a folder. I can therefore go through the dashes from left to right and keep a list of the existing folders that the start of the id can stand for. The list begins with the applications folder itself, which uses up none of the id. At each dash, every folder found at an earlier dash is extended with the text between its own end and this dash, and the result is kept only if `isDir()` is true for it.

Each kept folder needs two things: its path, and the index where the rest of the id begins. A small struct, `IdFolder`, holds both. `entryIn()` joins the path with the rest of the id and returns that path if it is a file, or an empty string otherwise. `findInFolder()` does the walk for one applications folder, so findDesktopEntry() is left with the id checks and the loop over the folders.

The order of preference is the part that could go wrong unnoticed. Increasing masks put the id as written first, then the forms whose last slash is at the first dash, then those whose last slash is at the second dash, and so on. Forms with the same last slash are ordered by the same rule applied to the dashes before it. A plain depth-first descent from the left would give another order, because it would reach a/b/c.desktop before a-b/c.desktop.

The walk over dashes gives the order of the masks. For a-b-c.desktop, masks 1, 2 and 3 stand for a/b-c.desktop, a-b/c.desktop and a/b/c.desktop. In the walk, the first dash can yield the folder a, and a/b-c.desktop is tried straight away. The second dash extends the applications folder to a-b before it extends a to a/b, because the applications folder is first in the list. If several of these files exist, the same one wins as before.

Trying the file as soon as its folder is known also allows an early return. An id whose file exists as written still needs one file check in that applications folder and no folder checks. For kde4-kmail.desktop with the file in kde4, the walk checks the id as written, then the folder kde4, then kde4/kmail.desktop. That is one check more than the two candidates tried today, and it returns the same path.

The saving shows with more dashes. For an id with eight dashes, in an applications folder with no matching file or subfolder, the present code makes 256 file checks. The walk makes one file check and eight folder checks, since the list never grows beyond its first entry. A nine-dash id in the same situation costs one folder check more. The work can still grow when many different splits of one id really exist as folders, but it then follows what is on the disk, so I see no need for a new limit.

Neighbouring dashes deserve care, because they produce an empty folder name. For x--y.desktop, mask 3 gives x//y.desktop today, which the file system treats as x/y.desktop. In the walk, the second dash extends x with an empty piece, which gives a path ending in a slash and still naming the folder x, and the file is then tried as x//y.desktop. The text of the returned path is therefore the same too, and I do not filter out empty pieces.

The inner loop appends to the list that it reads. I take the list's size before that loop, so that folders found at the current dash are not extended at that same dash, where no text would be left for them. The reference to the parent folder is last used before the append, so it does not matter if the list reallocates. The outer loop needs no position array, since `indexOf()` with a start position moves from dash to dash.

A test should pin down the nine-dash id in a subfolder, and a file several levels deep such as a/b/c.desktop. It should also create a/b-c.desktop and a-b/c.desktop together and expect the first, and then a-b/c.desktop and a/b/c.desktop together and expect a-b/c.desktop. A case with two applications folders is worthwhile as well: a subfolder form in the earlier folder must win over the id as written in the later one. The existing kde4-kmail.desktop lookup continues to cover the simple case.

@@ -1,7 +1,7 @@
 /*
  * Reads desktop entry files and finds them by id. desktopEntryExec() reads the Exec key through
  * KeyFile and resolves the file's own escapes. findDesktopEntry() tries the id, and forms of it
- * with dashes turned into subfolders, in each applications folder.
+ * with dashes turned into subfolders that exist, in each applications folder.
  */
 #include "DesktopEntry.h"
 
@@ -9,6 +9,7 @@
 #include "XdgFolders.h"
 
 #include <QFileInfo>
+#include <QList>
 #include <QStringList>
 
 namespace tarnwell {
@@ -56,6 +57,47 @@
     return result;
 }
 
+// An existing folder that the start of an id stands for.
+struct IdFolder
+{
+    QString path;
+    // Where the rest of the id begins, just after the dash that ends the folder's name.
+    qsizetype restStart = 0;
+};
+
+// The file that the rest of `id` names in `parent`. Empty when there is none.
+QString entryIn(const IdFolder &parent, const QString &id)
+{
+    const QString path = parent.path + QLatin1Char('/') + id.mid(parent.restStart);
+    return QFileInfo(path).isFile() ? path : QString();
+}
+
+// The file of entry `id` in one applications folder. Empty when the folder does not have it.
+QString findInFolder(const QString &folder, const QString &id)
+{
+    // The applications folder uses up nothing of the id, so the id as written is tried first.
+    QList<IdFolder> parents{IdFolder{folder, 0}};
+    if (const QString path = entryIn(parents.constFirst(), id); !path.isEmpty())
+        return path;
+    // Forms whose last slash is at an earlier dash come before those with a later one.
+    for (qsizetype dash = id.indexOf(QLatin1Char('-')); dash >= 0;
+         dash = id.indexOf(QLatin1Char('-'), dash + 1)) {
+        // Folders found at this dash are extended at the later dashes, not at this one.
+        const qsizetype earlier = parents.size();
+        for (qsizetype i = 0; i < earlier; ++i) {
+            const IdFolder &parent = parents.at(i);
+            const QString name = id.mid(parent.restStart, dash - parent.restStart);
+            const IdFolder next{parent.path + QLatin1Char('/') + name, dash + 1};
+            if (!QFileInfo(next.path).isDir())
+                continue;
+            if (const QString path = entryIn(next, id); !path.isEmpty())
+                return path;
+            parents << next;
+        }
+    }
+    return {};
+}
+
 } // namespace
 
 std::optional<QString> desktopEntryExec(const QString &path)
@@ -85,35 +127,12 @@
     if (id.isEmpty() || id.contains(QLatin1Char('/')) || !id.endsWith(QLatin1String(".desktop")))
         return {};
     // "a-b-c.desktop" may be a-b-c.desktop, a/b-c.desktop, a-b/c.desktop or a/b/c.desktop.
-    QStringList candidates{id};
-    const QList<qsizetype> dashes = [&id] {
-        QList<qsizetype> at;
-        for (qsizetype i = 0; i < id.size(); ++i)
-            if (id.at(i) == QLatin1Char('-'))
-                at << i;
-        return at;
-    }();
-    // With at most 8 dashes there are at most 256 candidates: the id itself plus 255 masks. An id
-    // with more dashes is tried only as it is.
-    if (dashes.size() <= 8) {
-        // Each set bit of the mask turns one dash into a slash. For "kde4-kmail.desktop", mask 1
-        // gives "kde4/kmail.desktop".
-        for (quint32 mask = 1; mask < (1u << dashes.size()); ++mask) {
-            QString candidate = id;
-            for (qsizetype bit = 0; bit < dashes.size(); ++bit)
-                if (mask & (1u << bit))
-                    candidate[dashes.at(bit)] = QLatin1Char('/');
-            candidates << candidate;
-        }
-    }
+    // The number of dashes is not limited, as only subfolders that exist are followed.
     // Folders are the outer loop, so the first folder that has any candidate wins. Within a
     // folder, the id as written is tried first.
     for (const QString &folder : applicationFolders())
-        for (const QString &candidate : candidates) {
-            const QString path = folder + QLatin1Char('/') + candidate;
-            if (QFileInfo(path).isFile())
-                return path;
-        }
+        if (const QString path = findInFolder(folder, id); !path.isEmpty())
+            return path;
     return {};
 }
 
